The startup test for programs refused because of their FTP accounts ends at the refusal. It shows that the program writes its message and leaves neither register nor lock behind, but not that the user can recover. We want each refused case to go on: once the folder has one valid account, the program must start there, answer a terminal, and end cleanly on SIGTERM.

For each refused folder, the loop checks that the exit code is above 0, that stderr contains `c.text`, and that neither `KELMNGPC_V11.MDB` nor `QUVAIPPHONEMANAGER.lock` exists. Then the iteration ends. The two missing files are only indirect evidence that the folder is still usable. What matters to a user who has just read the message is that correcting the account file is enough, and no line here starts the program in that folder a second time.

The natural place for the missing step is the end of the same iteration, because the folder has just been through a real refusal there. A separate test would have to repeat the table and the refusal to reach the same state. To correct the folder I call `MakeProgramFolder` again on `dir.path()` with `OneFtpAccount`, which also lays down a register with a UDP port. It probably overwrites an existing account file without complaint, since it only lays out files. That is the one assumption to confirm in its implementation.

I want proof that the program is really working, not just that its process exists, so I reuse `answersNotice`, which sends a terminal's notice and waits for the ack. That needs a port. A fixed number could collide with another test running at the same time, so a small helper, `freeUdpPort`, binds a socket to port 0 on `AnyIPv4` and returns the port that the system picked. The socket closes when the helper returns, so the program can bind the port itself. Another process could take the port in between, but that window is short. If the bind fails, the helper returns 0 and `ASSERT_GT` stops the test before a misleading time-out. I wrap `AnyIPv4` in an explicit `QHostAddress`, because a literal 0 as the second argument could otherwise make the `bind` overloads ambiguous in some Qt versions.

Take the case whose `c.text` is "Start Error\nNo FTP account is set up." Today the iteration is over once the two files are found missing. If the refusal left some other file that blocked the next start, the test would still pass. With the new lines, suppose the helper returns 50123. The folder then gets one account and a register naming 50123, and the program has 15000 ms to acknowledge a notice on that port. A leftover that blocks the start now fails the test, and the failure prints stderr. The case with several accounts takes the same path, with its own folder and port.

The second run should also pin down that the old refusal text is gone from stderr, that the lock exists while the program runs, and that after `terminate()` the exit code is 0 and the lock is removed. The lock path is now used three times, so I keep it in a local `lock`. The existing check that the refused run leaves no lock stays, and so does the one for the register, which has to run before `MakeProgramFolder` creates a register of its own. The comment above the test gains a sentence about the second start.

@@ -81,8 +81,16 @@
     EXPECT_EQ(held.finish(), 0);
 }
 
+// A UDP port that no socket holds at the moment; 0 when there is none.
+static int freeUdpPort()
+{
+    QUdpSocket sock;
+    return sock.bind(QHostAddress(QHostAddress::AnyIPv4), 0) ? sock.localPort() : 0;
+}
+
 // Refused before any window, in the saved language over the locale's (the
-// option: the window walk; which wins: the unit tests).
+// option: the window walk; which wins: the unit tests). The same folder starts
+// once its account file is corrected.
 TEST(Startup, RefusedForTheFtpAccountsBeforeAnyWindow)
 {
     const struct {
@@ -107,6 +115,21 @@
         EXPECT_TRUE(p.stderrText().contains(QString::fromUtf8(c.text)))
             << p.stderrText().toStdString();
         EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("KELMNGPC_V11.MDB"))));
-        EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("QUVAIPPHONEMANAGER.lock"))));
+        const QString lock = dir.file(QStringLiteral("QUVAIPPHONEMANAGER.lock"));
+        EXPECT_FALSE(QFile::exists(lock));
+
+        // The refusal is not final: with one account the folder is as good as new.
+        const int port = freeUdpPort();
+        ASSERT_GT(port, 0);
+        MakeProgramFolder(dir.path(), OneFtpAccount, port);
+        ProgramRunner corrected(dir.path());
+        corrected.start();
+        EXPECT_TRUE(answersNotice(port, 15000)) << corrected.stderrText().toStdString();
+        EXPECT_FALSE(corrected.stderrText().contains(QString::fromUtf8(c.text)))
+            << corrected.stderrText().toStdString();
+        EXPECT_TRUE(QFile::exists(lock));
+        corrected.terminate();
+        EXPECT_EQ(corrected.finish(), 0) << corrected.stderrText().toStdString();
+        EXPECT_FALSE(QFile::exists(lock));
     }
 }
